Outlines can contain the same point several times in a row, for instance when close corners land on one pixel. CMPolygon::m_Expand then moves the zero-length edge in an arbitrary direction and dents the corner. m_IsPositiveTurning loses that corner's vote, so a negative outline with every corner doubled is reported as positive. Make both treat consecutive equal points as one corner. After m_Expand, such points should still coincide at the properly moved corner, with the point count and indices unchanged. Outlines without consecutive equal points must give the results they give today.

m_Expand builds one moved line per index, from point i to point (i + 1) % n, and then crosses each line with the one at the previous index. That works while each edge has a direction. When two consecutive points are equal, the edge between them is the zero vector, and m_MakePerpendicular has nothing to be perpendicular to. CMVector gives a zero vector the fallback direction (0, -length), so that line moves along y whatever the neighbouring edges do.

The damage spreads to two corners, because the zero-length line takes part in two crossings. CLine::m_Intersection returns the start of the line for degenerate input. Take the square (0,0), (100,0), (100,0), (100,100), (0,100) and a distance of 10. The line at index 1 moves by (0,10) and yields (100,10). The line at index 2 starts at (90,0), meets the degenerate line and stays at (90,0). Neither result is the correct corner (90,10), so the outline gets a notch. RoomDraw.cpp maps an outline with m_MapToScreen and also calls m_Expand(-1). Pixel rounding probably produces such repeated points there whenever corners lie close together.

m_IsPositiveTurning has the same blind spot in another form. It takes the points at i, i + 1 and i + 2, and any triple containing a zero-length edge gives d equal to 0. A doubled corner therefore casts no vote at all. The square (0,0), (0,10), (10,10), (10,0) gives four negative votes and the answer false. With every corner doubled, all eight votes are 0, the sum is a tie, and the answer becomes true. RCCompletionChecks.cpp compares this answer with creator.m_bPositiveTurn, so a wrong sign matters there.

Both functions need the same thing, namely the nearest point before or after index i that really differs from point i. I put that search into one file-local helper, DistinctNeighbour, with a flag for the direction. In m_Expand each point then takes the edge to its next distinct point, and its incoming line is the one belonging to its previous distinct point. In the doubled square, indices 1 and 2 both get the line through (90,0) going down and both cross it with the line through (0,10). Both therefore become (90,10).

The obvious alternative is to drop repeated points before expanding. That would change the number of points, which m_Expand returns, and shift the indices a caller may hold. Keeping the repeats and letting them share both edges avoids that. I also compare for exact equality and use no tolerance, because a very short edge still has a direction, and merging near points would change results for outlines that work today.

One ordering detail needs care. The second loop of m_Expand overwrites points as it goes, so searching for the previous distinct point there would compare moved corners with unmoved ones. I collect those indices in the first loop, while the outline is still unchanged, and the second loop only reads them. In m_IsPositiveTurning only the last point of a run votes. It uses its direct successor and the previous distinct point, so each corner counts once.

The limits stay as they are. Without consecutive equal points the helper returns the direct neighbour on its first step, so m_Expand crosses the same pairs of lines, and m_IsPositiveTurning adds the same votes starting from a different corner. If all points coincide, the helper returns i itself. The edge is then still a zero vector, a line crossed with itself is degenerate and keeps its start, and the turning sum is still 0, which counts as positive. The search costs more than one step only inside a run, so ordinary outlines stay linear.

A test should expand the doubled square by 10 and expect (10,10), (90,10), (90,10), (90,90), (10,90) and a return value of 5. Doubling point 0 is worth its own case, because its run may wrap around the end of the list. For the turning direction, the negative square with every corner doubled should answer false, and its reversed copy true. Four equal points should expand as they do now.

@@ -52,6 +52,20 @@
             ++nCrossings;
     }
     return nCrossings % 2 == 1;
+}
+
+// The index of the nearest point of the closed list that differs from point i,
+// searched forwards or backwards; i itself when all points coincide.
+size_t DistinctNeighbour(const std::vector<CMPoint>& points, size_t i, bool bForward)
+{
+    const size_t n = points.size();
+    for (size_t k = 1; k < n; ++k) {
+        // Adding n first keeps the backward index from going below zero.
+        const size_t j = (bForward ? i + k : i + n - k) % n;
+        if (points[j] != points[i])
+            return j;
+    }
+    return i;
 }
 
 } // namespace
@@ -227,9 +241,13 @@
         return true;
     double dSum = 0;
     for (size_t i = 0; i < n; ++i) {
-        const CMPoint& p0 = m_points[i];
-        const CMPoint& p1 = m_points[(i + 1) % n];
-        const CMPoint& p2 = m_points[(i + 2) % n];
+        const CMPoint& p1 = m_points[i];
+        const CMPoint& p2 = m_points[(i + 1) % n];
+        // Consecutive equal points are one corner, and only the last of them votes. Otherwise the
+        // zero-length edge between them would make the corner look straight.
+        if (p1 == p2)
+            continue;
+        const CMPoint& p0 = m_points[DistinctNeighbour(m_points, i, false)];
         const double d = (static_cast<double>(p2.y) - p1.y) * (static_cast<double>(p1.x) - p0.x)
             - (static_cast<double>(p2.x) - p1.x) * (static_cast<double>(p1.y) - p0.y);
         // Each corner votes +1, -1 or, when straight, 0, whatever its size. An L-shape running
@@ -305,16 +323,23 @@
 
 // A positive distance shrinks an outline running from +x towards +y and enlarges one running the
 // other way. For the square (0,0), (100,0), (100,100), (0,100) and distance 10, point 0 becomes
-// (10,10).
+// (10,10). Consecutive equal points move together as one corner and all stay in the list, so the
+// count and the indices hold.
 int CMPolygon::m_Expand(int nDistance)
 {
     const size_t n = m_points.size();
     std::vector<CLine> lines;
     lines.reserve(n);
     // Every edge is moved before a corner is written back, because each corner needs two edges of
-    // the unchanged outline.
-    for (size_t i = 0; i < n; ++i) {
-        const CLine edge(m_points[i], m_points[(i + 1) % n]);
+    // the unchanged outline. The index of the edge arriving at each corner is collected here for
+    // the same reason.
+    std::vector<size_t> incoming;
+    incoming.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // An edge between equal points has no direction to move along, so each point takes the
+        // edge to the next point that differs from it.
+        const CLine edge(m_points[i], m_points[DistinctNeighbour(m_points, i, true)]);
+        incoming.push_back(DistinctNeighbour(m_points, i, false));
         CMVector vOffset;
         vOffset.m_MakePerpendicular(edge.m_vDir, Neg(nDistance));
         lines.push_back(edge + vOffset);
@@ -325,7 +350,9 @@
     const double dLimit = 3.0 * std::fabs(static_cast<double>(nDistance));
     for (size_t i = 0; i < n; ++i) {
         const CLine& line = lines[i];
-        CMPoint ptX = line.m_Intersection(lines[(i + n - 1) % n]);
+        // Consecutive equal points share both lines and so get the same crossing. When all points
+        // coincide, the line meets itself and keeps its moved start.
+        CMPoint ptX = line.m_Intersection(lines[incoming[i]]);
         // Far-off crossings (nearly parallel neighbours) keep the moved start.
         if (ptX.m_DistanceTo(line.m_ptStart) > dLimit)
             ptX = line.m_ptStart;
